Type library descriptions can only be read as UTF-8 today. A description saved by an editor as UTF-16 is a perfectly readable file, yet its bytes are taken for UTF-8 and become nonsense. A UTF-8 byte order mark is not taken off the text either.

Descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain UTF-8, whether they come from a file or from the module's resource. Text without a mark stays UTF-8. UTF-16 text that ends in half a character should fail with TYPE_E_CANTLOADLIBRARY.

`LoadTypeLib` gets the description as a `std::string` from `description_text` and passes it through `platform::to_utf16` before `parse_type_library` reads it. That conversion is the single place where bytes become characters, and it assumes UTF-8. Neither the resource branch, which assigns the bytes as they are, nor the file branch, which copies the stream's contents, looks at how the text is encoded.

For a UTF-16 file this goes wrong at the first byte. Take a little-endian file that begins with FF FE 5B 00 75 00, which is the mark followed by "[u". FF and FE can never occur in UTF-8, and `to_utf16` is documented to turn invalid sequences into U+FFFD. The parser therefore gets replacement characters, then "[", a zero character, "u" and another zero character. That does not follow the description syntax, so the caller should end up with TYPE_E_CANTLOADLIBRARY for a file that any editor shows correctly.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF are valid UTF-8 for U+FEFF, and nothing in these lines takes them off. The parser probably refuses that character, because its contract is to reject anything that does not follow the description syntax, but I have to check this in the parser itself. Either way, the mark describes the encoding and is not part of the text, so it should be gone before parsing.

I want the encoding settled where the bytes are obtained, so `description_text` should hand out a `std::u16string` that is already decoded. `LoadTypeLib` then passes the text straight to the parser and no longer needs to know that bytes were involved. Both branches end in the same `decode_description`, so a description behaves the same whether it is embedded in the module or stands in its own file.

The alternative the code suggests is to leave `description_text` alone and extend the conversion in `LoadTypeLib`. It would work, but the function would then hold raw bytes and decoded text side by side and need a third way to fail. Teaching `platform::to_utf16` about marks would be worse. It is a general UTF-8 conversion declared for the whole platform layer, and other callers probably rely on it keeping every character they give it.

I recognise UTF-16 only by its mark. One could guess at unmarked UTF-16 from zero bytes near the start, since a description normally opens with an ASCII character. However, a guess can be wrong, and its failures are hard to explain to whoever wrote the file. With marks the rule is short: a mark decides, and text without one is UTF-8, as it is now.

This rule cannot change the meaning of valid UTF-8 that loads today. FF FE and FE FF are not valid at the start of UTF-8 text, so a description beginning with either already reaches the parser with replacement characters in front. Unmarked text still goes through `platform::to_utf16` with the same bytes as before, which includes its handling of invalid sequences.

The marks go into a small table that `take_byte_order_mark` compares with the start of the bytes. None of the three is a prefix of another, so their order does not matter. `substr(0, n)` on a shorter view returns just what is there, so an empty or one-byte file matches no mark and falls through to UTF-8 without a separate length test.

For the sample bytes, the new lines recognise FF FE and remove it, and 5B 00 75 00 remains. `utf16_text` joins each pair with the second byte as the high one and gets 0x005B and 0x0075, which is exactly "[u". A big-endian file begins FE FF 00 5B 00 75, and there the first byte of each pair is the high one, so the result is the same two characters. The bytes are joined explicitly instead of being copied into `char16_t` storage, so the result does not depend on the byte order of the machine.

An odd number of bytes after the mark means that the last code unit is cut in half, most likely because the file was truncated. With FF FE 5B, one byte remains after the mark, so `utf16_text` returns false and `LoadTypeLib` answers TYPE_E_CANTLOADLIBRARY. Dropping the stray byte would be more lenient, but it would quietly accept a damaged file, and this result code already covers a library that cannot be read.

Surrogates need some care, because a help string may contain characters outside the basic plane. The bytes 3D D8 00 DE in little-endian order are the pair 0xD83D 0xDE00, and both units are kept. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. So FF FE 00 D8 5B 00 gives U+FFFD followed by "[". This matches what `to_utf16` promises for bad UTF-8, so the parser and the library object get well-formed text from either encoding.

The ownership and error rules around the two sources stay simple. The resource bytes still belong to the module, and the decoder only views them while it builds its own string, so nothing has to be freed. In the file branch a bad stream is now checked before decoding instead of after the assignment, and it still yields false. The temporary string from `s.str()` lives until the call to `decode_description` returns, so the view into it is safe.

Callers see a difference only in descriptions that carry a mark. The registry code calls `LoadTypeLib` with a path and tests the result with SUCCEEDED, and the signature and result codes it relies on are unchanged. What it gains is that a library kept as a UTF-16 file can be opened there too. The comment at the top of the source should name the accepted encodings, since that is where someone preparing a description would look.

A test should write the same small description four times, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect S_OK with the same library name and help string each time. The help string should contain a non-ASCII letter and one surrogate pair, so that swapped bytes or a split pair show up. A marked UTF-16 file with its last byte missing should give TYPE_E_CANTLOADLIBRARY and leave the output null. A lone surrogate inside a help string is worth one more case, expecting U+FFFD in its place.

@@ -1,6 +1,11 @@
 // Loading a type library from a module's resources or from a file.
+//
+// The description is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+// one. Text without a mark is always taken for UTF-8.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <platform/atl_helpers.h>
 #include <platform/files.h>
@@ -10,6 +15,62 @@
 #include <platform/utf.h>
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named by the byte order mark at the start of `bytes`; the mark itself is taken off.
+// Without a mark the text is UTF-8 and `bytes` stays as it is.
+Encoding take_byte_order_mark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  // No mark is the start of another, so their order does not matter.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Little},
+      {"\xFE\xFF", Encoding::kUtf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, whatever the byte order of this machine.
+char16_t code_unit(std::string_view bytes, size_t at, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes without their mark as text; false when the last code unit is cut in half. A
+// surrogate without its partner becomes U+FFFD, as invalid UTF-8 does in to_utf16.
+bool utf16_text(std::string_view bytes, bool big_endian, std::u16string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t c = code_unit(bytes, i, big_endian);
+    if (is_high_surrogate(c) && i + 2 < bytes.size()) {
+      char16_t next = code_unit(bytes, i + 2, big_endian);
+      if (is_low_surrogate(next)) {
+        text->push_back(c);
+        text->push_back(next);
+        // The pair takes four bytes; the loop itself steps over two of them.
+        i += 2;
+        continue;
+      }
+    }
+    text->push_back(is_high_surrogate(c) || is_low_surrogate(c) ? u'\uFFFD' : c);
+  }
+  return true;
+}
 
 // The returned count sizes the string, so a failed call, which counts 0, gives an empty path that
 // callers can test.
@@ -35,8 +96,22 @@
   return n;
 }
 
-// The description text: a resource of this module, or a file.
-bool description_text(std::u16string_view file, std::string* text) {
+// The characters of a description in any of the encodings above; false when they cannot be read.
+bool decode_description(std::string_view bytes, std::u16string* text) {
+  switch (take_byte_order_mark(&bytes)) {
+    case Encoding::kUtf16Little:
+      return utf16_text(bytes, false, text);
+    case Encoding::kUtf16Big:
+      return utf16_text(bytes, true, text);
+    case Encoding::kUtf8:
+      break;
+  }
+  *text = platform::to_utf16(bytes);
+  return true;
+}
+
+// The description text, decoded: a resource of this module, or a file.
+bool description_text(std::u16string_view file, std::u16string* text) {
   std::u16string own = module_file(platform::module_instance());
   UINT id = 1;
   size_t cut = 0;
@@ -53,16 +128,16 @@
     if (!res) return false;
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
     if (!bytes) return false;
-    // The resource bytes belong to the module, so they are copied and not freed here.
-    text->assign(bytes, SizeofResource(module, res));
-    return true;
+    // The resource bytes belong to the module: decoding only reads them, and they are not freed
+    // here.
+    return decode_description(std::string_view(bytes, SizeofResource(module, res)), text);
   }
   std::ifstream in(platform::to_utf8(file), std::ios::binary);
   if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+  if (in.bad()) return false;
+  return decode_description(s.str(), text);
 }
 
 }  // namespace
@@ -73,9 +148,9 @@
   // The output is already null here, so a failure from this point on leaves the caller nothing to
   // release.
   if (!file) return E_INVALIDARG;
-  std::string text;
+  std::u16string text;
   platform::TypeLibraryDescription description;
-  if (!description_text(file, &text) || !platform::parse_type_library(platform::to_utf16(text), &description))
+  if (!description_text(file, &text) || !platform::parse_type_library(text, &description))
     return TYPE_E_CANTLOADLIBRARY;
   return platform::create_type_library(std::move(description), out);
 }
